Member names that differ only in bit 0x20 of a non-letter or a non-ASCII unit, such as U+4E00 and U+4E20, always get equal hashes although no key match treats them as equal. HashOf should ignore case for ASCII letters only, which spares lookups needless comparisons.

HashOf has to give one number for texts that match in either KeyMatch mode, so it must not depend on the case of ASCII letters. At present mix gets there by OR-ing kCaseBits into the units, which sets bit 0x20 in every one of them. That is broader than the match itself: the UnitBlock version of LowerAscii sets the bit only in units from 'A' to 'Z'. Any other two units that differ in that bit alone are therefore merged in the hash. MemberLookup.cpp looks a key up by HashOf and confirms with Matches, so the result is right, but names that collide this way probably cost extra comparisons.

A key consisting of U+4E00 and one consisting of U+4E20 show the effect. Under the present lines both units become 0x4E20 before they enter the hash, so the two hashes are always equal. With folding restricted to letters, the units stay 0x4E00 and 0x4E20, and the hashes can coincide only by chance in the final 32 bits. For "Ab" and "aB" the units are 0x61 and 0x62 both before and after the change, so these two still share a hash.

I could detect the letters with integer arithmetic on the 64-bit word, but that would be a second definition of what case means, and it could drift from the first. Moving the word into a UnitBlock and calling the existing LowerAscii keeps one rule for both comparing and hashing. The price is a few more instructions for each word. The hash values themselves change, which is harmless as long as they are only used in memory, as the member index probably does.

One side effect needs care. The state starts at text.size() * kFactor, which is 0 for an empty text, and so far kCaseBits has moved it away from 0. Without those bits, an empty text that contributes a zero word would end at 0, so I start from the size plus one. A test should pin down that ASCII case variants hash equally at lengths below, at and above kUnits, that an empty text does not hash to 0, and that pairs such as '@' and '`' or U+4E00 and U+4E20 hash differently.

@@ -28,6 +28,12 @@
 
 UnitBlock LowerAscii(UnitBlock units) {
     return _mm_or_si128(units, _mm_and_si128(InRange(units, 'A', 'Z'), AllUnits(kCaseBit)));
+}
+
+/// The same for as many units as fit into a number.
+Units LowerAscii(Units units) {
+    const UnitBlock block = _mm_cvtsi64_si128(static_cast<long long>(units));
+    return static_cast<Units>(_mm_cvtsi128_si64(LowerAscii(block)));
 }
 
 template <KeyMatch match>
@@ -70,14 +76,14 @@
                : AllMatch<KeyMatch::kIgnoreCase>(text, key.data(), key.size());
 }
 
-/// The case bit is set in every unit. (Units that are no letters lose it too, which only makes some
-/// more hashes equal.) Of the last units some may count twice.
+/// ASCII letters count as lower case, just as in a match that ignores case; all other units count
+/// as they are. Of the last units some may count twice.
 uint32_t HashOf(std::wstring_view text) {
-    constexpr Units kCaseBits = kCaseBit * Units{0x0001'0001'0001'0001};
     constexpr uint64_t kFactor = 0x9E37'79B9'7F4A'7C15;
-    uint64_t hash = text.size() * kFactor;
+    // One more than the size, because an empty text would begin with 0 and stay there.
+    uint64_t hash = (text.size() + 1) * kFactor;
     const auto mix = [&](Units units) {
-        hash = (hash ^ (units | kCaseBits)) * kFactor;
+        hash = (hash ^ LowerAscii(units)) * kFactor;
         hash ^= hash >> 32;
     };
     if (text.size() < kUnits) {
